Saving the offscreen window as a PNG needs far more memory than the picture itself. The filtered rows, the compressed data and the finished file image are each held complete, and nothing reaches the disk until all three exist. Memory use beyond the copy of the window should no longer grow with the picture's height, so that large captures stay cheap. An unwritable path should be reported before any encoding. Large pictures may end up with several IDAT chunks. Pixels, error texts and the whole-or-nothing rule for the target file must stay as they are.

SavePng takes a copy of the window through Shown and then builds the file in three complete stages. The vector raw holds every row with its filter byte, packed holds room for the worst-case compressed size, and png collects the signature and all chunks. Only after that does the function open the ".part" file and hand everything to one fwrite. All three vectors are still alive at that point, because they are locals of the same function.

Some numbers show the cost. At 848 x 480 a row takes 2545 bytes, so raw takes 1221600 bytes and packed is allocated slightly larger than that. At 3840 x 2160 a row takes 3840 * 3 + 1 = 11521 bytes and raw takes 24885360 bytes. The allocation for packed again exceeds raw, and png adds the real compressed length on top. The copy of the pixels, at four bytes each, is a further 33177600 bytes.

None of these stages needs the whole picture. The loop fills a row from the pixels of that row alone, since the filter type is 0 and no row refers to the one above it. Deflate accepts input in pieces, and a PNG may spread its compressed data over consecutive IDAT chunks. The present shape follows from calling compress2, which wants all input and all output space at once.

So I replace compress2 with zlib's streaming interface. A small class, IdatWriter, owns the z_stream and an output buffer of kIdatBytes. SavePng gives it one row at a time from a single reused row vector. Whenever the output buffer is full, and once more when the stream ends, IdatWriter builds an IDAT chunk with PutChunk and writes it to the file. The compression level stays 6.

A cheaper step would be to free raw after compression and to write packed directly instead of copying it into png. That lowers the peak, but raw and packed would still coexist during compress2, and both would still grow with the number of rows. Streaming removes that dependency, so I prefer it even though it needs a class with a destructor. The copy from Shown stays, because without it the mutex would have to be held during compression and disk work.

I set kIdatBytes to 1 MiB. A smaller buffer would save more memory, but it would also split ordinary captures into many chunks. A window of 848 x 480 starts from 1221600 bytes, so any reasonable compression brings it under 1048576 bytes, and the file keeps its single IDAT chunk. A conforming reader has to accept several chunks anyway, but I see no reason to make small files look different.

The loop in IdatWriter::Write needs care at its boundaries. For every row but the last it passes Z_NO_FLUSH and is done when avail_in reaches zero. For the last row it passes Z_FINISH and goes on until deflate returns Z_STREAM_END, because the tail may need more than one buffer. A full buffer is always written and reset before the next call, so deflate never starts without output space. Compressed bytes that zlib still keeps internally come out in a later call.

A one-row picture is a good check of this logic, because its first row is also its last. With a height of 1, y + 1 == img.height holds at once, so the only call uses Z_FINISH and the stream is complete after it. For a 1 x 1 window the row is four bytes: the filter byte and one pixel. The present code compresses the same four bytes in one go, so the decoded result is equal. Windows without area are still refused before any file is opened.

The file now has to be open before the first row is compressed, so the opening of tmp moves ahead of the loop. This has a useful side effect: a path in a missing directory fails before any encoding, whereas today the whole picture is compressed first. The message is still built from tmp and strerror, and the function still returns false. The command-line tool prints that reason for its --png option, and a test already saves into a missing directory and expects false.

Opening early also means that more failures can happen while the ".part" file exists. Compression failure used to come before the file was opened, and now it has to clean up. I therefore put the cleanup in one lambda, discard, which closes the file if it is still open, removes it and reports the reason. Closing comes before removal, since some platforms refuse to remove an open file. Failed writes, a failed fclose and a failed rename all use the same lambda.

The reason text needs attention, because fclose and remove may change errno. The present code saves errno before it calls remove, but after a short fwrite it has already called fclose, which can overwrite the value. In the new code the message is composed as the argument of discard, so errno is read before either cleanup call runs. The form of the text, path followed by the system's message, is the same as now.

Write can return false for two causes, and SavePng must tell them apart. ZlibFailed is true only if deflate returned something other than Z_OK or Z_STREAM_END, and then the text is "compression failed", as today. Otherwise the file refused the bytes and errno explains why. I do not check deflateInit separately: if it fails, the zeroed stream has no state, and the first deflate call returns an error, which takes the same route.

The final steps keep their order. IEND is written after the last row, then fclose flushes the buffered bytes, and only a successful close leads to the rename. A full disk during the rows now stops the work at the failing chunk, and the target name is never touched in that case. One difference remains: if an allocation throws after the file is opened, the unique_ptr closes it but the ".part" file stays behind. The target is still intact then, so I accept that.

A test should decode a saved file and compare it with Shown, because the compressed bytes themselves are not a promise. The interesting case is a picture whose data exceeds one buffer. A 1024 x 1024 window filled with pseudo-random pixels gives 3073 * 1024 = 3146752 bytes of rows that barely compress, so the decoder should find more than one IDAT chunk and join them. A one-row window covers the other end, and a failed save should leave no ".part" file.

@@ -3,7 +3,8 @@
  * changes the client rectangle alone; Present and Clear then fit the pixel buffer to it before
  * drawing, so Shown can lag behind ClientRect. The public methods guard this shared state with one
  * non-recursive mutex, and ResizeShownLocked relies on its caller for that. SavePng encodes a copy
- * taken through Shown, so slow compression and disk work do not hold up a thread that presents.
+ * taken through Shown, so slow compression and disk work do not hold up a thread that presents. It
+ * streams that copy to the file row by row, so its other buffers do not grow with the height.
  */
 #include "OffscreenSurface.h"
 
@@ -181,6 +182,10 @@
 
 namespace {
 
+// Most compressed bytes in one IDAT chunk. An ordinary window, 1221600 bytes before compression at
+// 848 x 480, normally still fits in a single chunk.
+constexpr uInt kIdatBytes = 1u << 20;
+
 // PNG stores integers with the high byte first: 848 (0x350) goes out as 00 00 03 50.
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -197,8 +202,54 @@
   PutBe32(out, static_cast<uint32_t>(crc));
 }
 
-// Lets a unique_ptr own the file. SavePng takes the file back before closing it, because a deleter
-// cannot report a failed fclose.
+bool WriteAll(FILE* f, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Compresses rows as they come and writes them out as IDAT chunks of at most kIdatBytes each.
+class IdatWriter {
+ public:
+  // A failed deflateInit leaves the zeroed stream without a state, which the first deflate reports.
+  explicit IdatWriter(FILE* file) : m_file(file), m_packed(kIdatBytes) {
+    deflateInit(&m_z, 6);
+    m_z.next_out = m_packed.data();
+    m_z.avail_out = kIdatBytes;
+  }
+  ~IdatWriter() { deflateEnd(&m_z); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // Tells a failure of zlib from one of the file, which leaves its reason in errno.
+  bool ZlibFailed() const { return m_zlibFailed; }
+
+  bool Write(uint8_t* data, size_t size, bool last) {
+    m_z.next_in = data;
+    m_z.avail_in = static_cast<uInt>(size);
+    for (bool done = false; !done;) {
+      const int rc = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+      m_zlibFailed = rc != Z_OK && rc != Z_STREAM_END;
+      if (m_zlibFailed) return false;
+      done = last ? rc == Z_STREAM_END : m_z.avail_in == 0;
+      // A chunk goes out when the buffer is full or the stream has ended.
+      if (m_z.avail_out > 0 && !(last && done)) continue;
+      m_chunk.clear();
+      PutChunk(m_chunk, "IDAT", m_packed.data(), kIdatBytes - m_z.avail_out);
+      if (!WriteAll(m_file, m_chunk)) return false;
+      m_z.next_out = m_packed.data();
+      m_z.avail_out = kIdatBytes;
+    }
+    return true;
+  }
+
+ private:
+  FILE* m_file;
+  std::vector<uint8_t> m_packed, m_chunk;
+  z_stream m_z{};
+  bool m_zlibFailed = false;
+};
+
+// Lets a unique_ptr own the file. SavePng takes a finished file back before closing it, because a
+// deleter cannot report a failed fclose; an abandoned file is closed here.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
@@ -215,12 +266,31 @@
   Image img = Shown();
   if (img.width <= 0 || img.height <= 0) return fail("the window has no area");
 
-  // Rows of filter type 0 followed by R, G, B.
-  const size_t rowBytes = static_cast<size_t>(img.width) * 3 + 1;
-  // At 848 x 480 a row takes 848 * 3 + 1 = 2545 bytes and the whole buffer 1221600.
-  std::vector<uint8_t> raw(rowBytes * img.height);
+  // Written beside the target and renamed over it, so a failed write never
+  // leaves a truncated picture under the asked name.
+  const std::string tmp = path + ".part";
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
+  if (!f) return fail(tmp + ": " + std::strerror(errno));
+  // Callers compose the reason first, because closing and removing may change errno.
+  auto discard = [&](const std::string& why) {
+    f.reset();
+    std::remove(tmp.c_str());
+    return fail(why);
+  };
+
+  std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> ihdr;
+  PutBe32(ihdr, static_cast<uint32_t>(img.width));
+  PutBe32(ihdr, static_cast<uint32_t>(img.height));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+  PutChunk(head, "IHDR", ihdr.data(), ihdr.size());
+  if (!WriteAll(f.get(), head)) return discard(path + ": " + std::strerror(errno));
+
+  IdatWriter idat(f.get());
+  // One row of filter type 0 followed by R, G, B: 848 * 3 + 1 = 2545 bytes at a width of 848.
+  std::vector<uint8_t> row(static_cast<size_t>(img.width) * 3 + 1);
   for (int y = 0; y < img.height; ++y) {
-    uint8_t* r = raw.data() + rowBytes * y;
+    uint8_t* r = row.data();
     *r++ = 0;
     for (int x = 0; x < img.width; ++x) {
       // Red sits in the low byte, so shifting down yields R, G, B; the fourth byte is dropped.
@@ -229,43 +299,16 @@
       *r++ = static_cast<uint8_t>(px >> 8);
       *r++ = static_cast<uint8_t>(px >> 16);
     }
-  }
-  // Starts as the worst-case size; compress2 replaces it with the real length, which is why IDAT
-  // is written with packedSize and not packed.size().
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return fail("compression failed");
-
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  PutBe32(ihdr, static_cast<uint32_t>(img.width));
-  PutBe32(ihdr, static_cast<uint32_t>(img.height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-  PutChunk(png, "IHDR", ihdr.data(), ihdr.size());
-  PutChunk(png, "IDAT", packed.data(), packedSize);
-  PutChunk(png, "IEND", nullptr, 0);
-
-  // Written beside the target and renamed over it, so a failed write never
-  // leaves a truncated picture under the asked name.
-  const std::string tmp = path + ".part";
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-  if (!f) return fail(tmp + ": " + std::strerror(errno));
-  const bool wrote = std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
+    if (!idat.Write(row.data(), row.size(), y + 1 == img.height))
+      return discard(idat.ZlibFailed() ? "compression failed" : path + ": " + std::strerror(errno));
+  }
+  std::vector<uint8_t> tail;
+  PutChunk(tail, "IEND", nullptr, 0);
+  if (!WriteAll(f.get(), tail)) return discard(path + ": " + std::strerror(errno));
   // fclose flushes buffered bytes, so a full disk may show up only here. release() keeps the
   // deleter from closing the file a second time.
-  const bool closed = std::fclose(f.release()) == 0;
-  if (!wrote || !closed) {
-    // Saved first, because remove may change errno.
-    const int err = errno;
-    std::remove(tmp.c_str());
-    return fail(path + ": " + std::strerror(err));
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    std::remove(tmp.c_str());
-    return fail(path + ": " + std::strerror(err));
-  }
+  if (std::fclose(f.release()) != 0) return discard(path + ": " + std::strerror(errno));
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return discard(path + ": " + std::strerror(errno));
   return true;
 }
 
